The progress bar checks look at the text of a line, not at what the bar sends to its stream. Cover that too: an enabled bar should redraw one line across stages and erase it at the end, and a disabled bar should write nothing. Stray output would spoil terminals and scripts.

The progress bar check that ends with counting inspects the string for 12 files, no total and no elapsed time. It confirms that the text has no bar and contains "12 0/s". Such a string check says nothing about the control characters around the text. CliProgressBar::Update writes a carriage return, the formatted line and an erase sequence, and Finish writes a carriage return and an erase sequence. If either lost its carriage return, the string checks would still pass while a terminal showed leftovers.

CliProgressBar has a constructor that takes a stream, an enabled flag and a width, so a test can force drawing into an ordinary file and read it back. That is simpler than running the program under a pseudo-terminal, and it gives exact bytes to compare. One small helper can serve both the enabled and the disabled case, because only the flag differs.

Timing is the main risk. Update skips a redraw within 100 milliseconds of the last one, and its rate depends on elapsed time. A new label forces a draw and restarts the clock, however, so changing the label on every call makes each line appear at once with a rate of 0. I therefore use one "Counting" update and one "Scanning" update, and leave the throttling itself untested. The destructor also runs Finish, so calling Finish explicitly inside a scope pins down that the line is erased once, not twice. If the file cannot be opened, the helper returns a message, so the disabled case cannot pass by accident.

With the enabled flag set, Update("Counting", 5, 0) should write "\rCounting 5 0/s\033[K". Update("Scanning", 1, 4) at width 60 then writes a line with 8 of 33 bar cells filled, followed by " 1/4  25.0% 0/s", and Finish adds "\r\033[K". With the flag cleared, the same calls should leave an empty file. I build the expected lines with Format, so this test pins the stream protocol and does not repeat the layout checks.

@@ -74,6 +74,21 @@
         if (i % 100 == 0) fs::create_directories(sub);
         fs::copy_file(base, sub + "/t" + std::to_string(i) + ".mp3");
     }
+}
+
+// Everything a progress bar writes to its stream over two stages and its end. Each update has a new
+// label, so both draw at once and with a rate of 0, however fast the machine is.
+std::string BarOutput(const std::string& path, bool enabled) {
+    FILE* stream = fopen(path.c_str(), "w");
+    if (!stream) return "cannot open " + path;
+    {
+        CliProgressBar bar(stream, enabled, 60);
+        bar.Update("Counting", 5, 0);
+        bar.Update("Scanning", 1, 4);
+        bar.Finish();
+    }
+    fclose(stream);
+    return testsupport::ReadFile(path);
 }
 
 }  // namespace
@@ -257,6 +272,16 @@
     std::string counting = CliProgressBar::Format("Counting", 12, 0, 0.0, 60);
     EXPECT_EQ(counting.find('['), std::string::npos) << counting;
     EXPECT_NE(counting.find("12 0/s"), std::string::npos) << counting;
+}
+
+TEST(CliCollections, ProgressBarRedrawsOneLineAndErasesItOnce) {
+    testsupport::TempDir dir;
+    const std::string erase = "\033[K";
+    // Finish erases the line, and the destructor after it adds nothing.
+    EXPECT_EQ(BarOutput(dir.file("on.txt"), true),
+              "\r" + CliProgressBar::Format("Counting", 5, 0, 0.0, 60) + erase +
+                  "\r" + CliProgressBar::Format("Scanning", 1, 4, 0.0, 60) + erase + "\r" + erase);
+    EXPECT_EQ(BarOutput(dir.file("off.txt"), false), "");
 }
 
 TEST(CliCollections, ChangingCommandsWaitForNobodyAndRefuseWhileTheLibraryIsInUse) {
